The automatic sequence test compares the whole board cycle with one long script. When an access differs, the failure gives a line of that script but not which of the station's tests went wrong, so the reader has to count lines to find out. It also cannot tell whether an access came from the reset and identification test or from the seven tests after it, because both are recorded as one sequence. A failure should name the test it lies in, and each of the two station calls should be held to its own part of the sequence. What is expected of each access stays as strict as today.

The present check puts the whole board cycle into one string, kHealthyBoard, builds a single PortScript from it and compares that with everything the bench recorded. The sequence covers ten station tests, from the hardware reset to the mixer. Their names appear only as comments such as "; DMA channel:" and "; speaker:".

Those comments never reach the failure text. PortScript strips everything after a semicolon, so its message carries the step's source and a line number, but not the comment above the step. For a step like "reset" or "interrupts off", which several tests use, the source alone does not say which test is meant. The reader has to count lines from the opening of the string.

There is a second weakness in how the trace is taken. ResetIdTest(0) and RunAutoTests(0) run back to back inside one pc.Run, and Trace() is read once, afterwards. The check therefore sees one run of accesses and has no notion of where the first call ends.

Suppose ResetIdTest finished by making the software reset itself, and RunAutoTests began directly with the IRQ channel. The combined trace would be access for access the same, and the present test would pass. With one trace per call, the first would carry accesses past the end of the ROM checksum, and the second would lack the reset pulse that the software reset expects. Both would be reported, under "ROM checksum" and "software reset".

So I give every station test a name and a script, in two lists: kResetIdTests for rows 7 to 9 and kAutoTests for rows 10 to 16. The headers of the two functions describe exactly that division of rows. The trace is copied and cleared between the calls, and each list is checked against its own trace.

I do rely on ResetIdTest making no access after the 33 checksum bytes, and on RunAutoTests starting with the software reset's pulse. The order of the present script and the two headers both say so. It is still the one new expectation about the station, and the first thing to look at if the test fails.

The next question is how to find the test a difference belongs to. PortScript.Check returns only text, and it always compares from the start of a trace to its end. I could pull the line number out of the message and map it to a test, but that would tie this test to the wording of a message. Cutting the trace into ten pieces beforehand is no better, because nothing in the trace marks where a test ends.

Comparing results avoids both. FirstDifference checks the joined scripts first, and returns an empty string if they match. Otherwise it joins the scripts one at a time and checks the trace against each longer beginning. A beginning that includes the differing test stops at the same access, for the same step on the same line, and so gives the same text as the full check. A beginning that ends earlier either complains that nothing more was expected, at the same access or an earlier one, or finds no difference at all. The first beginning whose result equals the full result therefore ends with the test I want.

A small example shows it. Take two tests, "first" with "out 21 01" and "second" with "in 21 02", and a trace that holds the write twice. The full check stops at access 1, where it expects the read. The script of "first" alone also stops at access 1, but it expects nothing more, so the texts differ. Adding "second" gives the full text, and the result starts with "second: ". Under the present lines the same mistake yields only the message, with no test name.

The borders need care. If the trace holds only the one write, "first" alone matches completely and returns an empty string, while the full check says that the trace has ended. The two are unequal, so the missing read is charged to "second", which is right. If the trace goes on after the read, the full check expects nothing more at access 2, whereas "first" alone says so at access 1. Again the result is "second", the last test in the list.

Joining also keeps the line numbers useful. Each script ends with a newline, and the next one starts with the newline after its opening. If one line of the file closes a script and opens the next, that line counts as one empty line of the joined script. The number in a message then still counts lines of the file, with the line that opens the list as line 1. That is why the closing and opening share a line, and the comment on TestScript says so, since someone tidying the layout could otherwise break it unawares.

The split must not alter what any step expects. The interrupts state and a pending pause carry on from one step to the next in PortScript, so a border in the wrong place could matter for a script parsed by itself. Because the scripts are always joined from the start of their list, they keep that state. At the one real break, before the software reset, no pause is pending and interrupts are on, which is also how a new PortScript starts. The steps themselves stay as they are; only the comments that carried a test's name change, since the name now stands beside the script.

The cost is a few more passes over a short trace, and only when the test is failing anyway. A healthy run needs one check per list.

The lookup needs a check of its own, because in a passing run its second half is never reached. Traces made of two entries written by hand are enough, with no station code involved. It should pin down the matching trace, a difference in the first test, one in the second, a trace that stops exactly at the border, and one that goes on past the end. The main test keeps its expectations that Run returns normally and that both station calls give 0.

@@ -1,8 +1,11 @@
 // A healthy board's whole automatic sequence, port by port, as the board
 // cycle runs it: the reset and identification test, then the seven tests
-// after it. The script is the sequence the station must make; the check
-// names the first access that differs.
+// after it. Each test's script is the sequence the station must make in it;
+// the check names the test and the first access that differs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chip/auto_tests.h"
 #include "chip/reset_id_check.h"
@@ -12,28 +15,42 @@
 
 namespace {
 
+// One test of the sequence: its name, as a difference reports it, and its
+// script. A list's scripts are joined for the check; one line closes a script
+// and opens the next, so that the line numbers of a difference count the
+// lines of this file, the one that opens the list being line 1.
+struct TestScript {
+    const char* name;
+    const char* script;
+};
+
 // The bench's healthy board at 0x220 with IRQ 7 and DMA 1, straight in the
 // PC; the PC's masks as its BIOS left them (B8, 9F); the DMA test's buffer
 // byte is the first below the stack's top, 9000:FFEF.
-const char kHealthyBoard[] = R"(
-; hardware reset and its ready byte
+// Rows 7 to 9, the accesses of ResetIdTest:
+const std::vector<TestScript> kResetIdTests = {{"hardware reset", R"(
+; the reset and its ready byte
 reset
 read AA
-; device identification: version 4.05, identification 44 5A
+)"}, {"device identification", R"(
+; version 4.05, identification 44 5A
 write E1
 read 04, read 05
 write E7
 read 44, read 5A
-; ROM code checksum: a reset without a read, the block, 33 bytes summed
+)"}, {"ROM checksum", R"(
+; a reset without a read, the block, 33 bytes summed
 reset
 write FC 01 FE 48 20 00 F9
 read ?? x33
-
-; software reset
+)"}};
+
+// Rows 10 to 16 on the same board, the accesses of RunAutoTests:
+const std::vector<TestScript> kAutoTests = {{"software reset", R"(
 reset
 read AA
-
-; IRQ channel: the select register, the hook with interrupts off, three
+)"}, {"IRQ channel", R"(
+; the select register, the hook with interrupts off, three
 ; requests each taken at once and ended, the unhook
 write C0 B1
 read xxxx10xx           ; IRQ 7
@@ -58,8 +75,8 @@
 pause >= 1000
 out 21 B8, out A1 9F    ; the masks as they were
 interrupts on
-
-; DMA channel: the select register, then two exchanges, each programmed
+)"}, {"DMA channel", R"(
+; the select register, then two exchanges, each programmed
 ; with interrupts off and masked again when its byte has come
 write C0 B2
 read xxxx10xx           ; DMA 1
@@ -83,8 +100,8 @@
 write E2 96
 pause < 10
 out 0A 05
-
-; FIFO RAM: four groups of settings, each closed by 00 and a read; the
+)"}, {"FIFO RAM", R"(
+; four groups of settings, each closed by 00 and a read; the
 ; flag checked after group A, after each fill and after the first drain
 reset
 write C6 B8 05 00       ; group A
@@ -104,8 +121,8 @@
 read ??
 in B+F FF..00
 reset
-
-; initial status: a reset, then the three registers
+)"}, {"initial status", R"(
+; a reset, then the three registers
 reset
 write C0 A4
 read 00
@@ -113,15 +130,15 @@
 read F8
 write C0 B4
 read FF
-
-; speaker: its status before (not judged), on, its status after
+)"}, {"speaker", R"(
+; its status before (not judged), on, its status after
 write D8
 read ??
 write D1
 write D8
 read FF
-
-; mixer: the reset, then all thirteen registers
+)"}, {"mixer", R"(
+; the reset, then all thirteen registers
 out B+4 00, out B+5 00
 out B+4 04, in B+5 99
 out B+4 0A, in B+5 xxx1xxx1
@@ -136,23 +153,58 @@
 out B+4 36, in B+5 99|88
 out B+4 38, in B+5 11|00
 out B+4 3E, in B+5 11|00
-)";
+)"}};
+
+// "" when the trace is that of the tests in their order, else the name of the
+// test that differs and the first difference.
+std::string FirstDifference(const std::vector<TestScript>& tests,
+                            const std::vector<bench::TraceEntry>& trace) {
+    std::string script;
+    for (const TestScript& test : tests) script += test.script;
+    const std::string difference = chiptest::PortScript(script, chiptest::kBase).Check(trace);
+    if (difference.empty()) return {};
+    // The scripts up to the test that differs give the same difference; those
+    // that end before it give another one, or none.
+    script.clear();
+    for (const TestScript& test : tests) {
+        script += test.script;
+        if (chiptest::PortScript(script, chiptest::kBase).Check(trace) == difference)
+            return std::string(test.name) + ": " + difference;
+    }
+    return difference;
+}
 
 TEST(AutomaticSequence, AHealthyBoardGetsExactlyTheSequenceOfTheTests) {
     vpc::VirtualPc pc;
     pc.ConfigureBench(chiptest::BoardInPc());
     pc.Bench().SetTracing(true);
     int resetId = -1, autoTests = -1;
+    std::vector<bench::TraceEntry> resetIdTrace;
     ASSERT_EQ(pc.Run([&] {
         resetId = ResetIdTest(0);
+        resetIdTrace = pc.Bench().Trace();
+        pc.Bench().ClearTrace();
         autoTests = RunAutoTests(0);
     }),
               vpc::VirtualPc::kReturned);
     EXPECT_EQ(resetId, 0);
     EXPECT_EQ(autoTests, 0);
-    std::string difference =
-        chiptest::PortScript(kHealthyBoard, chiptest::kBase).Check(pc.Bench().Trace());
+    std::string difference = FirstDifference(kResetIdTests, resetIdTrace);
+    EXPECT_TRUE(difference.empty()) << difference;
+    difference = FirstDifference(kAutoTests, pc.Bench().Trace());
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST(AutomaticSequence, ADifferenceIsReportedInTheTestItLiesIn) {
+    const std::vector<TestScript> tests = {{"first", "out 21 01\n"}, {"second", "in 21 02\n"}};
+    const bench::TraceEntry out{0x21, bench::Direction::kOut, 0x01, 0};
+    const bench::TraceEntry in{0x21, bench::Direction::kIn, 0x02, 1};
+    EXPECT_EQ(FirstDifference(tests, {out, in}), "");
+    EXPECT_EQ(FirstDifference(tests, {in, in}).find("first: "), 0u);
+    EXPECT_EQ(FirstDifference(tests, {out, out}).find("second: "), 0u);
+    // A trace that stops between the two, and one that goes on after the last.
+    EXPECT_EQ(FirstDifference(tests, {out}).find("second: "), 0u);
+    EXPECT_EQ(FirstDifference(tests, {out, in, in}).find("second: "), 0u);
+}
+
 }  // namespace
